The configfs tests only take a gadget down in the tidy order: unbound first, then removed by an explicit call. Nothing checks a gadget that is removed while still plugged in, or one that simply goes out of scope, although the class promises to clean up in both situations. The tests also never check that a gadget reports itself as not bound. Please cover both endings for a bound gadget, with another bound gadget beside it that must stay untouched, and cover destruction after a failed build. A leftover gadget directory blocks the next run under that name.

The first test walks one path through the gadget's life. It calls Bind, checks that Bound() is true and that the UDC file holds dummy_udc.0, calls Unbind, checks that the file holds a lone newline, and then calls Remove and expects only usb_gadget in the tree. Each step there is asked for explicitly and in the right order. By the time Remove runs, the gadget is already unbound.

The class promises more than that. ConfigfsGadget documents Remove as the call that unbinds and takes down what was made, and its destructor calls Remove. A program that returns early relies on the destructor, and one that calls Remove without Unbind relies on Remove doing the unbinding. In both tests Remove is called by hand before the object dies, so the destructor has nothing left to do there. If the destructor lost its call to Remove, these tests would still pass.

Bound() is also checked in one direction only. The present lines expect true after Bind and never expect false anywhere. An implementation that returned true from construction onwards, or that forgot to reset the state in Unbind, would satisfy them. I therefore want EXPECT_FALSE(usb.Bound()) just before Bind, when the tree exists but is not plugged in, and again after Unbind, next to the check on the newline in UDC.

For the untidy endings I write a separate test instead of stretching the first one. The first test reads as the normal sequence with its attribute values, and a second gadget in the middle would blur that. The new test has a small table with two endings, one that calls Remove on a bound gadget and one that only destroys it. Everything around the ending is the same, so a table in the manner of the existing failure cases avoids writing the setup twice, and SCOPED_TRACE says which ending went wrong.

The object has to be destroyed at a chosen point, before the tree is inspected. A nested scope would do for destruction alone, but it does not fit an ending that is passed in as a function. I hold the gadget in a std::unique_ptr, so the destruction ending is a plain reset(), which needs the memory header. The Remove ending expects an empty string and then expects Bound() to be false. That second check matters, because a tree that looks clean does not by itself prove that Remove treated the gadget as unplugged. After reset() there is no object left to ask, so that ending is judged by the tree alone.

A second gadget makes the tree check sharper. I make one named bench, bound to dummy_udc.1, and record configfs.Tree() before the gadget under test exists. The gadget under test uses the default options, so its name is pendant, and it is bound to dummy_udc.0. After either ending the tree must equal the recorded one, which catches both a leftover under usb_gadget/pendant and a takedown that reaches too far. Comparing with a recorded listing also avoids spelling out every attribute file that the stand-in creates, which is not what this test is about.

Equal paths alone would not show that the neighbour is still plugged in, because Tree() lists names and not contents. So the test also reads the neighbour's UDC file and expects dummy_udc.1, and it expects neighbour.Bound() to remain true. The neighbour is declared after the Configfs object and before the gadget under test, so it is destroyed while its directory still exists.

Taking the destruction ending as an example, the tree starts with usb_gadget and the paths under usb_gadget/bench. Making the second gadget adds usb_gadget/pendant and what belongs to it, and reset() must remove exactly those again. Under the present lines this sequence never occurs, so a destructor that did nothing would go unnoticed. Under the new lines the listing would still contain usb_gadget/pendant, and the comparison with the recorded tree would fail.

The failure cases have the same gap. They check the message, call usb.Remove() and compare the tree with c.left. I keep those checks and add a second attempt in the same tree by another object that is only destroyed. The obstacle is still there, because Remove has just been shown to leave c.left: for the case without FunctionFS that is usb_gadget alone, and the stand-in still refuses the function. So the second MakeTree must again return something other than an empty string, and the tree must again equal c.left once the object is gone.

I considered running each failure case twice, once per ending, with a loop around the whole body. That would repeat the message check for no benefit and reindent the entire body. The second attempt in a nested scope is shorter and also shows that a failed build followed by Remove leaves the tree fit for another try. I do not compare its message again, since the first attempt pins the wording. The failed gadget also gets a check that it is not bound, and the comment on the left field has to name destruction as well as Remove.

None of this needs a change outside the tests, since the expectations come from what the class documents and what the stand-in records. The opening comment should mention both endings, so that a reader knows they are covered. One limit remains: the stand-in removes a directory together with its attributes, so it probably would not refuse to remove a gadget that is still bound, as a real kernel may. The Bound() check after Remove is the part that covers unbinding here.

@@ -1,10 +1,12 @@
 // pendant-gadget's gadget in configfs, made in a stand-in for configfs
 // (tests/gadget/kernel_standin.h): the files and values it writes, binding
-// and unbinding, what it says when it cannot, and what it leaves.
+// and unbinding, what it says when it cannot, and what it leaves, whether
+// Remove is called or the gadget is only destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "gadget/configfs.h"
 #include "tests/gadget/kernel_standin.h"
@@ -47,14 +49,55 @@
     EXPECT_EQ(std::filesystem::read_symlink(g + "configs/c.1/ffs.bench"),
               g + "functions/ffs.bench");
 
+    EXPECT_FALSE(usb.Bound());
     EXPECT_EQ(usb.Bind(), "");
     EXPECT_TRUE(usb.Bound());
     EXPECT_EQ(configfs.Read(g + "UDC"), "dummy_udc.0");
     EXPECT_EQ(usb.Unbind(), "");
     // After Unbind the UDC file holds a lone newline.
     EXPECT_EQ(configfs.Read(g + "UDC"), "\n");
+    EXPECT_FALSE(usb.Bound());
     EXPECT_EQ(usb.Remove(), "");
     EXPECT_EQ(configfs.Tree(), Names{"usb_gadget"});
+}
+
+// A gadget that is still bound when it ends, with no Unbind before: it goes completely, and a
+// second gadget beside it stays as it was.
+TEST(GadgetConfigfs, TakesDownAGadgetStillBoundAndLeavesItsNeighbour) {
+    using Usb = std::unique_ptr<gadget::ConfigfsGadget>;
+    const struct {
+        const char* what;
+        std::function<void(Usb&)> end;
+    } endings[] = {
+        {"Remove",
+         [](Usb& usb) {
+             EXPECT_EQ(usb->Remove(), "");
+             EXPECT_FALSE(usb->Bound());
+         }},
+        {"destruction alone", [](Usb& usb) { usb.reset(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        standin::Configfs configfs;
+        gadget::ConfigfsGadget neighbour(configfs.Root());
+        gadget::GadgetOptions options;
+        options.name = "bench";
+        ASSERT_EQ(neighbour.MakeTree(options, "dummy_udc.1"), "");
+        ASSERT_EQ(neighbour.Bind(), "");
+        const Names before = configfs.Tree();
+
+        // With default options this one is named pendant.
+        Usb usb = std::make_unique<gadget::ConfigfsGadget>(configfs.Root());
+        ASSERT_EQ(usb->MakeTree({}, "dummy_udc.0"), "");
+        ASSERT_EQ(usb->Bind(), "");
+        ASSERT_TRUE(usb->Bound());
+        ending.end(usb);
+
+        EXPECT_EQ(configfs.Tree(), before);
+        // Tree lists names only, so the neighbour's binding is checked by itself.
+        EXPECT_TRUE(neighbour.Bound());
+        EXPECT_EQ(configfs.Read(configfs.Gadgets() + "/bench/UDC"), "dummy_udc.1");
+    }
 }
 
 TEST(GadgetConfigfs, SaysWhyItCannotAndLeavesNothingHalfMade) {
@@ -63,7 +106,7 @@
         bool noFunctionFs;
         std::function<void(const standin::Configfs&)> before;
         std::string says; // the start of the message
-        Names left;       // in the tree after Remove
+        Names left;       // in the tree after Remove, or after destruction alone
     } cases[] = {
         {"no usb_gadget",
          false,
@@ -95,7 +138,15 @@
         if (const auto at = says.find(configfs.Root()); at != std::string::npos)
             says.replace(at, configfs.Root().size(), "ROOT");
         EXPECT_EQ(says.substr(0, c.says.size()), c.says);
+        EXPECT_FALSE(usb.Bound());
         EXPECT_EQ(usb.Remove(), "");
+        EXPECT_EQ(configfs.Tree(), c.left);
+        // What stood in the way still does: a second try fails too, and its destructor alone
+        // leaves the same tree.
+        {
+            gadget::ConfigfsGadget again(configfs.Root());
+            EXPECT_NE(again.MakeTree({}, "dummy_udc.0"), "");
+        }
         EXPECT_EQ(configfs.Tree(), c.left);
     }
 }
